The PFB tests of the font device mostly read font contents one character at a time, and the few block reads ask for large blocks. Small requests, and requests that stop on or next to a segment edge, are therefore hardly covered, although callers may ask for any size.

The fixture should be able to read a font in requests of a chosen size. The well-formed, plain and damaged font files in those tests should give the same bytes by character and over a range of request sizes. Mixed character and block reads should be covered too.

The fixture's Open helper is how most tests here look at what the device delivers. It opens the name, calls ReadToEnd, closes the stream and hands back the bytes. ReadToEnd fetches characters until -1, so a check written with Open says nothing about ReadBlock. The loop over the PFB rows compares Open(r.name) with r.bytes and so has exactly this limit: each file there is read in one way only.

The damaged-data test goes further, because it seeks back to the start and reads again with ReadBlock. It does so with a single request of 64 bytes, though, and takes whatever that returns as the whole content. One large request never has to stop in the middle of a segment and resume later. A fault that only appears when the stream continues from a partly used segment would pass this check.

That matters for this stream class in particular. It strips segment headers, so it has to remember how much of the current segment is left between calls. The size of the caller's request decides where that state is saved and picked up again. The interesting positions are just before an edge, exactly on it and just after it. Reading by character probably goes through the buffered window and meets the edges in only one way.

I want the request size to be an option of the fixture, not a loop copied into each test. Open therefore takes a second argument, piece, with a default of 0 that means reading by character. Calls that pass only a name keep their present meaning. The choice itself sits in a small function, ReadInPieces, because some tests hold an open stream and have no use for Open. The test helpers already offer ReadBlocksToEnd next to ReadToEnd, so I need no block loop of my own for this.

Two comparisons build on that. ExpectReadsAs opens a name afresh for each size in kPieces, and ExpectRereads takes an open stream, seeks to the start before each size and checks the bytes. The second one also asks for one more character afterwards and expects -1, so that the end holds after block reads too. I keep them apart because a fresh open and a seek exercise different paths: the seek has to discard the state left by the previous read.

The sizes are picked for the file of 100, 2000 and 532 data bytes. Its segment edges lie at offsets 100 and 2100, and requests of 100 bytes end on both of them. Requests of 99 and 101 bytes stop one byte before and one byte after the first edge. Sizes 1 and 2 make nearly all requests smaller than a segment, and 4096 is larger than any file that is read this way.

Size 7 has a purpose of its own. The segmented file holds 2632 data bytes, which is 376 times 7, so the last request that delivers data is completely filled. The reader cannot tell from a short count that the data is over, and one more request has to come back empty. With the present lines Open reads the same 2632 bytes by character and never gets into that situation. With the new lines the same row is read by character and in eight block sizes, and all nine results must equal r.bytes.

Long segments alone leave a gap, because small requests then seldom meet an edge. I add a file of 40 segments, alternately ASCII and binary, holding 1 to 40 bytes each. That makes 820 data bytes. With requests of 2 bytes, the first one takes the single byte 'B' of the first segment and the 'C' that starts the second, so it crosses a header at once. Requests of 100 bytes span several segments in one call.

A longer plain font is worth a row as well. It is 3000 bytes without any header, which is more than the 1024 bytes of the host file buffer, so an unwrapped font is also read across buffer refills. Its first byte is 'a' and not the 0x80 mark, so it must arrive as it is. Three requests of 1000 bytes use it up exactly, which repeats the full last request on a file without segments.

In the damaged-data test I leave the 64-byte read where it is and add the rereads after it. The expected text stays r.bytes, as fixed by the row, so nothing new is claimed about how a damaged header is treated. The only added demand is that the answer does not depend on the request size. I do not check the result of Seek inside ExpectRereads, because a failed seek would show up as wrong bytes anyway.

In the boundary test the stream has just been sought back to the start and read by character. The rereads fit right after that, on the same stream and before the close whose result is checked. The comment there says that seeking must reset the segment state and the end-of-file condition. The rereads now ask for that reset nine more times, each time after a read that ran to the end.

Comparing whole texts does not show what a single ReadBlock call returns, so a separate test fixes the counts. One row asks for 100, 2000 and 532 bytes, one segment per request, and then expects 0 for one further byte. A second row asks for 99 and then 2, so that the second request takes one byte from each side of the edge at 100, and it does the same at 2100. A third row asks for 2600 and then 100, and gets 2600 and then the remaining 32.

The last case alternates the two ways of reading on one stream. It reads a block, then a character, then a block one byte longer, over the file of short segments. StreamGetChar takes bytes straight from the window while ReadBlock goes through the class, so both must agree on the position. The sizes run from 1 to 64, which together with the single characters allows for 2144 bytes. That is well above 820, so the loop is bounded and still reaches the end.

All of these expectations follow from what the stream promises, namely the data bytes of the segments in order. I considered calls with an item size other than 1, but how a partly filled item is counted is something I would have to check first, so every request keeps the item size at 1. I also leave out segments of length zero, since the tests around these places give no expected result for them.

@@ -40,6 +40,41 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(first + i % 23));
   return s;
+}
+
+// A PFB file of 40 segments, ASCII and binary in turn, that hold 1 to 40 bytes. *data gets the 820
+// bytes that a reader should see. Most requests for a block meet at least one header in it.
+std::string ShortSegments(std::string* data) {
+  data->clear();
+  std::string file;
+  for (int i = 1; i <= 40; ++i) {
+    std::string part = Bytes(static_cast<size_t>(i), static_cast<char>('A' + i % 26));
+    file += Segment(i % 2 ? 1 : 2, part);
+    *data += part;
+  }
+  return file + kEnd;
+}
+
+// The request sizes that contents are read with; 0 stands for reading by character. In the file of
+// 100, 2000 and 532 data bytes used below, requests of 100 end on both segment edges, while 99 and
+// 101 stop on either side of the first. 7 divides the total of 2632, so the last request is filled
+// and one more has to find the end. 4096 is more than any file read this way holds.
+constexpr int32_t kPieces[] = {0, 1, 2, 7, 99, 100, 101, 1000, 4096};
+
+// Reads an open stream to its end, by character when piece is 0 and else with ReadBlock.
+std::string ReadInPieces(StreamRecord* s, int32_t piece) {
+  return piece == 0 ? ReadToEnd(s).bytes : ReadBlocksToEnd(s, piece).bytes;
+}
+
+// Reads an open stream again from its start with each request size. A seek that failed would show
+// as wrong bytes, so its result is not looked at.
+void ExpectRereads(StreamRecord* s, const std::string& bytes) {
+  for (int32_t piece : kPieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    s->procs->Seek(s, 0, 0);
+    EXPECT_EQ(ReadInPieces(s, piece), bytes);
+    EXPECT_EQ(StreamGetChar(s), -1);
+  }
 }
 
 struct FontDeviceTest : ::testing::Test {
@@ -68,11 +103,19 @@
     SetFontOutlineResolver(nullptr);
   }
   void TearDown() override { SetFontOutlineResolver(nullptr); }
-  // The bytes the device delivers for a name, or "<none>".
-  std::string Open(const std::string& name) {
+  // Opens the name afresh for each request size and compares what is delivered.
+  void ExpectReadsAs(const std::string& name, const std::string& bytes) {
+    for (int32_t piece : kPieces) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      EXPECT_EQ(Open(name, piece), bytes);
+    }
+  }
+  // The bytes the device delivers for a name, or "<none>". They are read by character, or in
+  // requests of piece bytes when it is not 0.
+  std::string Open(const std::string& name, int32_t piece = 0) {
     StreamRecord* s = OpenDeviceFile(name.c_str(), "r");
     if (!s) return "<none>";
-    std::string r = ReadToEnd(s).bytes;
+    std::string r = ReadInPieces(s, piece);
     s->procs->Close(s);
     return r;
   }
@@ -302,6 +345,11 @@
   // A lone mark byte ends the file before a segment type can be read, and that byte must still be
   // delivered.
   t.Write("fonts/Short", std::string("\x80", 1));
+  // Longer than the buffer of a host file, so a font without segments is refilled on the way.
+  std::string longPlain = Bytes(3000, 'a');
+  t.Write("fonts/LongPlain", longPlain);
+  std::string shortData;
+  t.Write("fonts/ShortSegments", ShortSegments(&shortData));
   struct Row {
     const char* name;
     std::string bytes;
@@ -311,10 +359,12 @@
       {"%genericresource%Font/Plain", plain},
       {"%genericresource%Font/Binary", notWrapped},
       {"%genericresource%Font/Short", std::string("\x80", 1)},
+      {"%genericresource%Font/LongPlain", longPlain},
+      {"%genericresource%Font/ShortSegments", shortData},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(Open(r.name), r.bytes);
+    ExpectReadsAs(r.name, r.bytes);
   }
   // 100 + 2000 + 532 data bytes; the three six-byte headers and the end mark are not counted.
   EXPECT_EQ(Open("%genericresource%Font/Segmented").size(), 2632u);
@@ -351,6 +401,8 @@
   // second pass would not repeat the data.
   EXPECT_EQ(s->procs->Seek(s, 0, 0), 0);
   EXPECT_EQ(ReadToEnd(s).bytes, data);
+  // The same holds whatever the size of the requests before and after the seek.
+  ExpectRereads(s, data);
   EXPECT_EQ(s->procs->Close(s), 0);
 }
 
@@ -388,6 +440,8 @@
     std::string block(64, '\0');
     int32_t n = s->procs->ReadBlock(block.data(), 1, 64, s);
     EXPECT_EQ(block.substr(0, static_cast<size_t>(n)), r.bytes);
+    // Small requests stop inside the damaged part and have to go on from there.
+    ExpectRereads(s, r.bytes);
     s->procs->Close(s);
   }
 }
@@ -412,5 +466,63 @@
             "invalidfileaccess");
 }
 
+TEST_F(FontDeviceTest, PfbRequestsMayEndAtSegmentEdges) {
+  std::string ascii1 = Bytes(100, 'a'), binary = Bytes(2000, '\x01'), ascii2 = Bytes(532, 'A');
+  std::string data = ascii1 + binary + ascii2;
+  t.Write("fonts/Segmented", Segment(1, ascii1) + Segment(2, binary) + Segment(1, ascii2) + kEnd);
+  struct Request {
+    int32_t asked;
+    int32_t given;
+  };
+  struct Row {
+    const char* name;
+    std::vector<Request> requests;
+  };
+  // The edges lie at 100 and 2100, the end at 2632. Each row reads all of the data and then asks
+  // for one byte more.
+  const std::vector<Row> rows = {
+      {"one segment each", {{100, 100}, {2000, 2000}, {532, 532}, {1, 0}}},
+      {"one byte on each side of an edge", {{99, 99}, {2, 2}, {1998, 1998}, {2, 2}, {531, 531}, {1, 0}}},
+      {"more than is left", {{2600, 2600}, {100, 32}, {1, 0}}},
+  };
+  StreamRecord* s = OpenDeviceFile("%genericresource%Font/Segmented", "r");
+  ASSERT_NE(s, nullptr);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(s->procs->Seek(s, 0, 0), 0);
+    size_t at = 0;
+    for (const Request& q : r.requests) {
+      SCOPED_TRACE("at " + std::to_string(at));
+      std::string block(static_cast<size_t>(q.asked), '\0');
+      ASSERT_EQ(s->procs->ReadBlock(block.data(), 1, q.asked, s), q.given);
+      size_t n = static_cast<size_t>(q.given);
+      EXPECT_EQ(block.substr(0, n), data.substr(at, n));
+      at += n;
+    }
+    EXPECT_EQ(at, data.size());
+  }
+  s->procs->Close(s);
+}
+
+TEST_F(FontDeviceTest, PfbCharactersAndBlocksShareOnePosition) {
+  std::string data;
+  t.Write("fonts/ShortSegments", ShortSegments(&data));
+  StreamRecord* s = OpenDeviceFile("%genericresource%Font/ShortSegments", "r");
+  ASSERT_NE(s, nullptr);
+  std::string got;
+  // Blocks of 1 to 64 bytes with a character after each have room for 2144 bytes, more than the
+  // 820 of the file, so the loop leaves at the end of the data.
+  for (int32_t size = 1; size <= 64; ++size) {
+    std::string block(static_cast<size_t>(size), '\0');
+    int32_t n = s->procs->ReadBlock(block.data(), 1, size, s);
+    got += block.substr(0, static_cast<size_t>(n));
+    int32_t c = StreamGetChar(s);
+    if (c < 0) break;
+    got.push_back(static_cast<char>(c));
+  }
+  EXPECT_EQ(got, data);
+  s->procs->Close(s);
+}
+
 }  // namespace QUOR_UNITY_ID
 }  // namespace
